When the dictionary lists a table that the directory lacks, the table is created empty, but index files left over from the lost table stay beside it. Their record numbers point to nothing, and an application can still open them. Creating a table should set those indexes aside as .NBK, report them the way a rebuild does, and put them back if creation fails before anything is in place. A dry run should list them and rename nothing. For both creation and rebuild, an index whose name begins with another existing table's longer name must be left to that table.

The creation branch of `AlignTable` does very little today. When `exists` is false it sets the outcome to `kCreated`, calls `CreateTable` unless this is a dry run, and returns. It never looks for index files. If CLI.DBF is gone but CLI1.NTX is still there, the run produces an empty CLI.DBF beside an index that still lists the records of the lost table.

That contradicts what the module promises elsewhere. Its header says that indexes which cannot follow a table are renamed aside to .NBK, because an application must not open an index whose record numbers are wrong. In a table with zero records, any index entry that refers to a record is wrong. The rebuild path already acts on this rule, so the gap is only in creation.

I consider rebuilding the leftover indexes instead of moving them, as a rebuild does for keys that fit the new structure. That would require opening the new table, installing a work area and running a rewrite after the table is already in place, so an empty table and a stale index would briefly coexist. Renaming the indexes first avoids that window. If the process dies between the renames and the creation, the directory has no table and some .NBK files, and the next run creates the table normally.

The rename step already exists inside `Rebuild::Run`: it deletes an older .NBK, renames the index, remembers the pair, and calls `PutBack` if a rename fails. Copying it into `AlignTable` would leave two versions of a step that touches user files. I move it into a small class, `IndexesAside`, which owns the list of moved files and offers `Take` and `PutBack`. The rebuild keeps its sequence, including returning the failed rename's status with the index name on it.

`PutBack` in the class also clears the list after trying each rename, so a second call does nothing. This matters because `Take` undoes its own work when it fails, and a caller should not have to know whether that has already happened. As now, a failure to rename one file back is ignored so that the others are still tried.

Choosing the index files needs more care, because creation moves them without testing their keys. At present `AttachIndexes` takes every file matching `IndexMask` and skips one only if its own base name differs from the table's and a .DBF with exactly that base name exists. That covers CLIX.NTX beside CLIX.DBF, which is the case its comment describes, but nothing beyond it.

Take a directory with CLI.DBF and its index CLI1.NTX, where the dictionary also lists C.DBF. The mask is probably a prefix pattern, since the comment says CLIX.NTX matches the mask of CLI.DBF, so CLI1.NTX may well match for C.DBF too. The present condition compares CLI1 with C, finds them different, looks for CLI1.DBF, does not find it, and therefore treats the index as belonging to C.DBF. If creation used that condition, creating C.DBF would take a good index away from CLI.DBF.

The rebuild has the same exposure, and there it can do more harm: if the key of CLI1.NTX happens to evaluate on the fields of C.DBF, the file is attached and rebuilt from the wrong table's records. I therefore put the ownership rule in one function, `IndexOfAnother`, and use it for both paths. It keeps the exact-name check and then tries each beginning of the index name that is longer than the table's own name. For CLI1 and C it tries CLI1.DBF, CL.DBF and CLI.DBF, and the last one settles the question.

The rule only looks at longer names, so the most specific existing table wins. When CLI.DBF itself is processed with C.DBF present, the loop starts at four characters, which is already the full length of CLI1, so no shorter beginning is tried and the index stays with CLI.DBF. An index with the table's own base name is accepted at once, as before. The exact-name check runs outside the loop, so it still applies if the mask ever returns a name no longer than the table's.

`IndexFilesOf` combines the listing with this rule and returns the directory entries. Returning `os::DirectoryEntry` rather than plain names lets the rest of the `AttachIndexes` loop, which works with `e.name`, stay as it is. An unreadable listing still counts as no index files. For creation this means the table is still made, which matches how the rebuild treats the same situation.

The failure path of creation needs a precise condition. `CreateTable` can fail before anything is in place, and then the indexes should return to their names. According to the contract of `FileRewrite`, it can also fail after the first rename, leaving a journal, or after a lone table file has been renamed into place but its directory sync failed. In either of the last two cases, putting the indexes back would recreate the problem. So I call `PutBack` only when neither the table nor `journal` exists. If the journal exists, the next run finishes the replacement and the old indexes are already out of the way.

If an index is open on another station, the rename is refused with a sharing violation. `Take` then restores what it has moved, and the table is reported through `refuse` as not aligned, without being created. That is stricter than today, when the creation would go ahead, but a station holding an index of a table that is missing is exactly when an empty table should not appear beneath it. On any failure I clear `indexes_set_aside`, so a refused table does not claim that work was done.

For the report, `indexes_set_aside` is filled before the dry-run check, so a dry run names the files that would move while changing nothing on disk. With CLI.DBF missing and CLI1.NTX present, today's result is `kCreated` with an empty list and CLI1.NTX still in place. A real run now also returns `kCreated`, but the list holds CLI1.NTX, the file is named CLI1.NBK, and the observer gets the line "NTX CLI1.NTX -> .NBK". When there are no leftover indexes, the list stays empty and no such line is sent.

Tests should cover the creation case above, both as a real run and as a dry run that leaves CLI1.NTX where it is. Another should create C.DBF beside CLI.DBF and CLI1.NTX and check that the index keeps its name, and a rebuild of C.DBF in the same directory should leave it alone too. A further test should hold the index open and check that the table is refused and not created. The existing handling of a CLIX.NTX beside CLIX.DBF should also be checked, since that condition moves into the shared function.

@@ -3,7 +3,8 @@
  * AlignDirectory reads the table names, renames any leftover temporary copy aside, then runs
  * AlignTable on each name. AlignTable first finishes an interrupted rewrite journal. It then
  * compares the table's current structure with the recorded one: a match is left alone, a missing
- * table is created empty, and a differing table goes through Rebuild. Rebuild copies the records
+ * table is created empty once the index files left of it are renamed aside to .NBK, and a
+ * differing table goes through Rebuild. Rebuild copies the records
  * to $$tavix.dbf, writes the .BAK/.TBK backups, refills the table through EQUIVALE and RIMPIAZZA,
  * and commits it together with its indexes. The global deleted setting and error block are swapped
  * for a scope by the RAII guards and restored on exit.
@@ -275,6 +276,76 @@
   }
 }
 
+// Whether the index file with the base name `stem`, found by the mask of the table `own`, is
+// another table's: one named as the index, or as a beginning of its name longer than `own`.
+bool IndexOfAnother(os::FileSystem& fs, const std::string& stem, const std::string& own) {
+  if (base::UPPER(stem) == base::UPPER(own)) {
+    return false;
+  }
+  // CLIX.NTX matches the mask of CLI.DBF, but beside a table CLIX.DBF it is that table's.
+  if (fs.Stat(stem + ".DBF").ok()) {
+    return true;
+  }
+  // CLI1.NTX beside C.DBF and CLI.DBF goes with the longer name, CLI.DBF.
+  for (size_t n = own.size() + 1; n < stem.size(); ++n) {
+    if (fs.Stat(stem.substr(0, n) + ".DBF").ok()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The index files of the table `file`, whose base name is `own`.
+std::vector<os::DirectoryEntry> IndexFilesOf(os::FileSystem& fs, const std::string& file,
+                                             const std::string& own) {
+  std::vector<os::DirectoryEntry> found;
+  auto files = os::ListDirectory(IndexMask(file), {}, fs);
+  // An unreadable listing counts as no index files.
+  if (!files.ok()) {
+    return found;
+  }
+  for (const os::DirectoryEntry& e : *files) {
+    if (!IndexOfAnother(fs, BaseName(e.name), own)) {
+      found.push_back(e);
+    }
+  }
+  return found;
+}
+
+// Index files renamed aside to .NBK, which can go back while no table was replaced.
+class IndexesAside {
+ public:
+  explicit IndexesAside(os::FileSystem& fs) : fs_(fs) {}
+
+  // Any .NBK already there is deleted first. If a rename fails, the indexes already moved are
+  // renamed back before returning.
+  Status Take(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string to = BaseName(name) + ".NBK";
+      DeleteIfThere(fs_, to);
+      Status s = fs_.Rename(name, to);
+      if (!s.ok()) {
+        PutBack();
+        return Named(s, name);
+      }
+      moved_.emplace_back(name, to);
+    }
+    return Status::Ok();
+  }
+
+  void PutBack() {
+    // Each rename back is tried; failures are ignored so that the others still run.
+    for (const auto& [name, to] : moved_) {
+      (void)fs_.Rename(to, name);
+    }
+    moved_.clear();
+  }
+
+ private:
+  os::FileSystem& fs_;
+  std::vector<std::pair<std::string, std::string>> moved_;
+};
+
 // Record number right-aligned in 10 columns for the progress lines.
 std::string Rec(uint32_t recno) { return Right(recno, 10); }
 
@@ -373,19 +444,8 @@
     }
     // Indexes that cannot follow the new structure go aside before the new files take the
     // old ones' place, and come back when that fails before any rename.
-    std::vector<std::pair<std::string, std::string>> aside;
-    // Any .NBK already there is deleted first. If a rename fails, the indexes already moved are
-    // renamed back before returning.
-    for (const std::string& name : t_.indexes_set_aside) {
-      const std::string to = BaseName(name) + ".NBK";
-      DeleteIfThere(fs_, to);
-      Status s = fs_.Rename(name, to);
-      if (!s.ok()) {
-        PutBack(aside);
-        return Named(s, name);
-      }
-      aside.emplace_back(name, to);
-    }
+    IndexesAside aside(fs_);
+    TAVIX_RETURN_IF_ERROR(aside.Take(t_.indexes_set_aside));
     // Errors raised while the commit evaluates index keys arrive as RaisedError and are turned
     // into a status.
     try {
@@ -395,12 +455,12 @@
         // A journal still present means the renames had begun. The .NBK files then stay aside for
         // FinishInterrupted; without a journal nothing was replaced, so they go back.
         if (!fs_.Stat(rdd::RewriteJournalName(t_.file)).ok()) {
-          PutBack(aside);
+          aside.PutBack();
         }
         return Named(s, t_.file);
       }
     } catch (const RaisedError& e) {
-      PutBack(aside);
+      aside.PutBack();
       return Status::Error(ErrorKind::kInvalidArgument, "indice: " + e.text, t_.file);
     }
     (void)fs_.SyncDirectory("");
@@ -408,27 +468,10 @@
   }
 
  private:
-  void PutBack(const std::vector<std::pair<std::string, std::string>>& aside) {
-    // Each rename back is tried; failures are ignored so that the others still run.
-    for (const auto& [name, to] : aside) {
-      (void)fs_.Rename(to, name);
-    }
-  }
-
   // Each index file of the table whose key gives a key value on the new structure is
   // attached, to be rebuilt with the table; the others are noted to be set aside.
   Status AttachIndexes(rdd::WorkArea* area) {
-    auto files = os::ListDirectory(IndexMask(t_.file), {}, fs_);
-    // An unreadable listing counts as no index files.
-    if (!files.ok()) {
-      return Status::Ok();
-    }
-    for (const os::DirectoryEntry& e : *files) {
-      // CLIX.NTX matches the mask of CLI.DBF, but beside a table CLIX.DBF it is that table's.
-      if (base::UPPER(BaseName(e.name)) != base::UPPER(base_) &&
-          fs_.Stat(BaseName(e.name) + ".DBF").ok()) {
-        continue;
-      }
+    for (const os::DirectoryEntry& e : IndexFilesOf(fs_, t_.file, base_)) {
       // Opening an index evaluates its key on the table. An error raised there becomes
       // kInvalidArgument, and the file is set aside rather than the whole rebuild stopping.
       Result<std::unique_ptr<rdd::NtxIndex>> index = Status::Ok();
@@ -736,9 +779,27 @@
   }
   if (!exists) {
     t.outcome = Outcome::kCreated;
+    // Index files still here point at the records of a table that is gone.
+    for (const os::DirectoryEntry& e : IndexFilesOf(fs, t.file, base)) {
+      t.indexes_set_aside.push_back(e.name);
+    }
     if (!options.dry_run) {
-      if (Status s = CreateTable(fs, t.file, specs); !s.ok()) {
+      // They go aside before the table appears, so it never stands beside them.
+      IndexesAside aside(fs);
+      Status s = aside.Take(t.indexes_set_aside);
+      if (s.ok()) {
+        s = CreateTable(fs, t.file, specs);
+        // With the new table or its journal in place the old indexes must stay aside.
+        if (!s.ok() && !fs.Stat(t.file).ok() && !fs.Stat(journal).ok()) {
+          aside.PutBack();
+        }
+      }
+      if (!s.ok()) {
+        t.indexes_set_aside.clear();
         return refuse(Why(s));
+      }
+      for (const std::string& name : t.indexes_set_aside) {
+        observer.Line("NTX " + name + " -> .NBK");
       }
     }
     return t;
